The relay plays a network for data but not for closing. When one side closes its connection and nothing is waiting to be handed to the other side, the other side sees the close at once instead of one delay later. Also, a program that sends a request, closes only its sending direction and waits for the answer loses that answer, because the whole connection is dropped as soon as the request is delivered. A close should arrive one delay later, behind the data sent before it, and leave the opposite direction working. Late answers then also count as round trips.

The relay exists to make a local server look as if it sat behind a network, so everything that crosses it should take one delay. Data does: it is read into chunks with a due time, and writeDue sends a chunk only once that time has come. A close does not. readInto only sets from.closed, and that flag carries no time at all.

What turns the flag into something the other side can observe is the loop at the end of each pass. It closes both sockets as soon as one end is closed and the opposite out queue is empty. That condition mixes up two things: the moment at which a side's last byte has been handed on, and the moment at which the whole connection is over. In TCP the two differ, because each direction ends separately.

Take a delay of 0.5 ms and a server that closes at time T while link->program.out is empty. Under the present condition, link->server.closed is true and the queue is empty, so both sockets are closed in that same pass and the program sees the end of the connection at about T. On the network being played it would see it at T plus 0.5 ms. Any step that waits for the server to hang up is therefore measured too short by one delay.

The second example loses data. The program sends a request at T, shuts down its sending direction and waits. The request is due at T plus 0.5 ms, is written then, and link->server.out becomes empty. Since link->program.closed is already true, both sockets are closed in that pass, and an answer that the server produces at T plus 0.6 ms has nowhere to go. The comment in the loop even says that chunks waiting for the closed side are abandoned.

I want the close to travel like data. Each End gets an endDue, which holds the time at which the other side's close may be handed on and stays at Clock::time_point::max() while the other side is open. It also gets an ended flag, which says that nothing more will be written to this socket. When readInto meets the end of a stream, it sets endDue on the receiving end to the same due time that data read at that moment would get. writeDue then calls shutdown with SHUT_WR once the queue is empty and endDue has passed.

An alternative is to queue an empty Chunk as an end marker, which would reuse the existing timer. I decide against it because a marker in out looks like something the side has sent. The round-trip count is documented as one for each answer from the server after something from the program, and any code that judges this by the growth of the queue would probably take a bare close for an answer. A separate field keeps the queue limited to real bytes.

With this in place the first example gives program.endDue equal to T plus 0.5 ms, and the program sees the close then. In the second, the server gets the request and the close together at T plus 0.5 ms. If it answers and closes at T plus 0.6 ms, the answer is due at T plus 1.1 ms, and so is the server's close. writeDue sends the answer first and shuts the socket down right after it, so the program reads the complete answer and then the end.

The timer has to know about the new due time, or ppoll could sleep past it. At present next considers only the front chunk of an end that is not blocked. I keep skipping blocked ends, use the front chunk when there is one, and otherwise use endDue as long as the end has not ended. The last condition matters: once endDue is in the past and has been acted on, including it again would give a wait of zero on every pass, and the thread would spin.

Failures need different treatment from an orderly close. When recv returns an error other than the ones handled above it, the socket is useless in both directions, so waiting to hand something to it makes no sense. I put this into a small fail function, which shuts the socket down, clears its queue and blocked flag, and sets ended. readInto calls it for a negative return, while a zero return only ends the direction in which that side sends.

A hard send error calls the same function. Today it sets to.closed directly, but under the new rule that would leave the opposite end without an endDue, and the link might never finish. Leaving closed unset is deliberate: after SHUT_RDWR, recv yields whatever the socket still holds and then reports the end, so the next read passes the close on with its delay. Chunks that arrive later for a failed end get the same send error and are dropped.

There is one trap in setting endDue. An end that is already closed can still be polled for POLLOUT because it is blocked, and a hang-up on it can bring it into readInto again. Simply assigning due there would push the close further back each time. Taking std::min of the old and the new value keeps the first due time, and it works for the initial max() without a special case.

The rule for finishing a link becomes simple: both ends have ended. For an orderly connection this means that each side has received the other's close, and writeDue sets ended in that case only when the queue is empty, so no data is lost. For a failed end it means that the survivor has been given what was sent before the failure, followed by the close. The description at the top has to change as well, since it says that one side's close ends a link.

Callers notice two consequences. A link now stays open until the second side closes too, so a server that ignores the end of its input keeps the connection open, just as it would without a relay. And an answer that arrives after the program has closed its sending direction is now read, so it raises roundTrips() where it previously had no chance to. That matches the documented meaning of the count, and the public interface itself stays the same.

A test should use a small server on 127.0.0.1 and a clearly measurable delay, such as 50 ms. It should check that a server's close with no data before it reaches the client no sooner than 50 ms after it happens, and that a client which sends a request and then calls shutdown with SHUT_WR still reads the whole answer followed by the end. I would add a case in which the client resets its connection right after sending, to pin down that the server still gets the bytes that the relay had read and then sees the close.

@@ -2,8 +2,9 @@
  * NetworkRelay's thread forwards bytes between the program's connections and a local server,
  * holding each chunk until its due time. Each pass polls a wake pipe, the listener and two sockets
  * per link, and sleeps only until the earliest unblocked chunk is due. It then accepts new
- * connections, reads what arrived into chunks due one delay later, and writes what is due. Links
- * end once one side has closed and its data has been handed on. The round-trip counter is the only
+ * connections, reads what arrived into chunks due one delay later, and writes what is due. A side's
+ * close travels like its data: it is handed on one delay later, behind the last chunk, and leaves
+ * the other direction open. Links end once both directions have. The round-trip counter is the only
  * state shared with the owning thread, hence the atomic.
  */
 #include "NetworkRelay.h"
@@ -43,7 +44,22 @@
     std::deque<Chunk> out;
     bool closed = false;  // it sent its last byte
     bool blocked = false; // its socket took only part of a chunk: wait until it takes more
+    // When the other side's close may be handed on, behind the last chunk; max() while that side
+    // is still open.
+    Clock::time_point endDue = Clock::time_point::max();
+    // Nothing more is written to it: the other side's close was handed on, or its socket failed.
+    bool ended = false;
 };
+
+// Gives up an end whose socket failed. What it sent before can still be read, and after that a read
+// finds the close. Chunks that still come in for it fail to be sent and are dropped too.
+void fail(End &end)
+{
+    shutdown(end.fd, SHUT_RDWR);
+    end.out.clear();
+    end.blocked = false;
+    end.ended = true;
+}
 
 // A program socket paired with its server socket; asked lets only the first reply after a request
 // count as a round trip.
@@ -92,13 +108,20 @@
             return true;
         if (got < 0 && errno == EINTR)
             continue;
-        // A zero return (orderly close) or any other error marks the sender closed.
+        // A zero return (orderly close) ends only what this side sends: it may still wait for an
+        // answer. Any other error means that the socket is lost both ways.
+        if (got < 0)
+            fail(from);
         from.closed = true;
+        // The close is due when data read now would be. A closed end still polled for output can
+        // come here again; min keeps the first due time.
+        to.endDue = std::min(to.endDue, due);
         return false;
     }
 }
 
-// Writes the chunks that are due; stops at a socket that takes no more for now.
+// Writes the chunks that are due and, behind the last one, the other side's close; stops at a
+// socket that takes no more for now.
 void writeDue(End &to, Clock::time_point now)
 {
     // blocked is cleared and set again only if the socket refuses more, which decides whether
@@ -117,10 +140,9 @@
             }
             if (errno == EINTR)
                 continue;
-            // A hard send error drops all pending output and marks this end closed, which lets the
-            // link be ended below.
-            to.out.clear();
-            to.closed = true;
+            // A hard send error drops all pending output. The end is not marked closed here: its
+            // next read finds the close and passes it on to the other side with the delay.
+            fail(to);
             return;
         }
         chunk.sent += size_t(put);
@@ -130,6 +152,11 @@
             return;
         }
         to.out.pop_front();
+    }
+    // Only the writing direction is shut down, so this end can go on sending.
+    if (!to.ended && to.out.empty() && to.endDue <= now) {
+        shutdown(to.fd, SHUT_WR);
+        to.ended = true;
     }
 }
 
@@ -211,8 +238,14 @@
             }
             for (const End *end : {&link.program, &link.server}) {
                 // Blocked ends are left out of the timer because they wait for POLLOUT instead.
-                if (!end->out.empty() && !end->blocked)
+                if (end->blocked)
+                    continue;
+                // The other side's close comes behind the last chunk. Once handed on it no longer
+                // counts, as its past due time would keep the poll from sleeping.
+                if (!end->out.empty())
                     next = std::min(next, end->out.front().due);
+                else if (!end->ended)
+                    next = std::min(next, end->endDue);
             }
         }
         timespec wait{};
@@ -289,12 +322,11 @@
             writeDue(link.program, now);
             writeDue(link.server, now);
         }
-        // A connection ends once one side closed and what it sent has been handed on.
+        // A connection ends once both of its directions have.
         for (auto link = links.begin(); link != links.end();) {
-            // The link closes once the closed side's data has been handed on, even if the other
-            // side still has chunks waiting for it.
-            if ((link->program.closed && link->server.out.empty()) ||
-                (link->server.closed && link->program.out.empty())) {
+            // Each end has been given the other's data and close, or its socket failed. One side's
+            // close alone keeps the link, since the other side may still be answering.
+            if (link->program.ended && link->server.ended) {
                 close(link->program.fd);
                 close(link->server.fd);
                 link = links.erase(link);
